The path tests spell out each hand-built subpath as a start call followed by one append call per segment. The shape under test is buried in repeated calls, and a forgotten start call is easy to miss. Make the triangle fixture and the writer case state each subpath as a single list of segments, with closing still explicit. The geometry and every existing check must stay the same.

Three subpaths are built by hand in these tests: the one in `triangle()` and the two in the case that checks the writer's calls. Each starts with `startNewSubpath()` and then repeats `path->appendSegment(...)` for every segment. What matters to a reader is the list of segments and whether the subpath is closed, but that is spread over statements that differ only in their argument. The repetition also hides where one subpath ends and the next begins, which is exactly what the writer case is about.

I want one small helper that takes the path and a list of segments, starts a subpath and appends the segments in the order given. The list is a `std::vector<std::shared_ptr<PathSegment>>`, because the writer case mixes move, quadratic, cubic and line segments, and their shared pointers all convert to the base type. A braced list at the call then reads as the shape itself. `<vector>` is already in use here, so no further header is needed.

I considered letting the helper close the subpath too, through a bool parameter, but a bare `true` or `false` after the list says little. Closing also deserves to be seen: the comment in the writer case says that only the first subpath is closed, and it belongs beside a visible `closeSubpath()` call. So the helper leaves the subpath open and its comment says so. It also takes an existing path instead of creating one, because the writer case first writes a path without subpaths and then fills that same object. A helper returning a new path would force that case to use a second object.

The results do not move. For the triangle, the present lines append a move to (0, 0) and lines to (100, 0) and (50, 80), then close. The new lines pass the same three segments in the same order and then close, so the box from (0, 0) to (100, 80) that the reshape numbers rely on is unchanged. In the writer case the first list holds the move and the quadratic segment, followed by the close. The second holds the move to (20, 0), the cubic segment and the line to (30, 0). The writer should therefore still record path, moveTo, quad, close, moveTo, cubic, lineTo.

One reason to tie the start to the list is that the writer check is weak against a missing start. `Path` appends a segment to its last subpath, so without the second `startNewSubpath()` the later segments would join the closed one, and the recorded names would probably be identical. With the helper, a listed subpath cannot lack its start. No new case is needed: the existing expectation on the recorded calls pins the order of segments and the single close, and the reshape cases should pin the triangle's coordinates.

@@ -34,15 +34,25 @@
     return xy;
 }
 
+// Starts a new subpath at the end of the path and gives it the segments in the order listed. The
+// subpath stays open; a caller that wants it closed calls closeSubpath itself.
+void addSubpath(Path& path, const std::vector<std::shared_ptr<PathSegment>>& segments)
+{
+    path.startNewSubpath();
+    for (const auto& segment : segments)
+        path.appendSegment(segment);
+}
+
 // One closed subpath that fills the box from (0, 0) to (100, 80). The expected numbers of the
 // reshape cases are worked out from this box, so changing a corner here changes them too.
 std::shared_ptr<Path> triangle()
 {
     auto path = Path::brandNew();
-    path->startNewSubpath();
-    path->appendSegment(MoveSegment::make(0, 0));
-    path->appendSegment(LineSegment::make(100, 0));
-    path->appendSegment(LineSegment::make(50, 80));
+    addSubpath(*path, {
+        MoveSegment::make(0, 0),
+        LineSegment::make(100, 0),
+        LineSegment::make(50, 80),
+    });
     path->closeSubpath();
     return path;
 }
@@ -216,16 +226,18 @@
     // it.
     EXPECT_EQ(empty.calls, QStringList{"path"});
 
-    path->startNewSubpath();
-    path->appendSegment(MoveSegment::make(0, 0));
-    path->appendSegment(std::make_shared<QuadSegment>(5, 5, 10, 0));
+    addSubpath(*path, {
+        MoveSegment::make(0, 0),
+        std::make_shared<QuadSegment>(5, 5, 10, 0),
+    });
     // Only this subpath is closed, so "close" must appear once, between the two subpaths, and not
     // after the last line.
     path->closeSubpath();
-    path->startNewSubpath();
-    path->appendSegment(MoveSegment::make(20, 0));
-    path->appendSegment(std::make_shared<CubicSegment>(21, 1, 22, 2, 23, 3));
-    path->appendSegment(LineSegment::make(30, 0));
+    addSubpath(*path, {
+        MoveSegment::make(20, 0),
+        std::make_shared<CubicSegment>(21, 1, 22, 2, 23, 3),
+        LineSegment::make(30, 0),
+    });
     RecordingWriter writer;
     path->writeVNL(writer);
     EXPECT_EQ(writer.calls, (QStringList{"path", "moveTo", "quad", "close", "moveTo", "cubic", "lineTo"}));
